An SSH reservation can hand a task an address that no SSH client can use. Reserve always advertises the first address in the Gateway's status: an IPv6 value runs into the port number, an empty value leaves no host, and an address type private to the controller is passed on as if it were a host. The Service's UDP and SCTP ports are handed out as well.

Reservations should carry a usable host and a TCP port. If the Gateway has addresses but none is usable, or the Service lists only non-TCP ports, the error should say so, because waiting will not help.

Reserve builds the advertised address from two parts, and it checks neither for fitness. The host is `Text(addresses[0], "value")`, whatever that entry holds, and it is joined to the port number with the format `{}:{}`. The port comes from ReservePort, which walks the Service's ports and looks at each entry's name and number, but not at its protocol. The only check on the Gateway side is that `addresses` is a non-empty array, which keeps the index valid but says nothing about the entry itself.

The IPv6 case is the clearest failure. With a status address of type IPAddress and value `fd00::7`, and a free port 2201, the present format gives `fd00::7:2201`. That string is itself a well-formed IPv6 address, so a client cannot tell where the host ends and the port begins. The conventional form puts the host in brackets, so the same input has to give `[fd00::7]:2201`. An IPv4 value such as `10.0.0.5` must still give `10.0.0.5:2201`.

The second failure comes from using index 0 unconditionally. `Text` returns an empty string for a missing or non-string member, so a first entry without a value produces `:2201` even when the second entry is perfectly good. Take a list whose first entry is an IPAddress with an empty value and whose second is a Hostname with value `edge`. Today the result is `:2201`; it should be `edge:2201`. The Gateway API also allows implementation-specific address types, whose values name something of the controller's own and need not be a host at all. So I accept IPAddress, Hostname and an absent type, which the API defaults to IPAddress, and pass over any other type.

I take the first usable address in status order and do not rank IPv4 above IPv6, or names above numbers. When the first entry is already usable, the choice is the same as today, which matters for clusters that work now. A ranking would be a policy that nothing in this code asks for. For the brackets, a colon in the value is enough to recognise IPv6, because neither a host name nor an IPv4 address contains one. A value that already starts with a bracket is left alone, so it is not wrapped twice.

A list with entries but no usable one needs its own error. The existing text says the gateway has no address assigned yet and points at the controller installation, which would send an operator the wrong way when the controller has in fact written something. The new text says that no address can be dialled and what the status has to contain. The existing message stays for an absent or empty list. The host is settled before ReservePort is called, so a Gateway that fails this check still reserves no port, and the comment there needs to speak of a usable address.

On the Service side, SSH runs over TCP, while a Service entry may declare UDP or SCTP. If the pool lists a UDP port `probe` on 2201 and then a TCP port `ssh-1` on 2202, with both names free, the present loop reserves `probe` and advertises 2201. With the protocol checked first, `probe` is passed over and the task gets `ssh-1` on 2202. An absent protocol has to count as TCP, since that is the Kubernetes default and an entry may well leave it out. The name and number checks then apply to the TCP entries as they do now.

Skipping those entries silently would create a misleading error of its own. A Service whose ports are all UDP would fall through to the message that all SSH ports are in use and that one should try again later, although no task holds anything and trying again changes nothing. So I count the entries that are not TCP, and when that count equals the size of a non-empty list, the error names the Service and says it has no TCP port. An empty or absent port list keeps the present message, as does a mixed pool whose TCP ports are all taken.

The host choice and the protocol check both fit in small file-local functions that read the JSON through `Text`, like the surrounding code. An entry of an unexpected shape therefore reads as absent and does not throw. Nothing in the class declaration has to move, and task code that calls Reserve and later Free with the same Advertise keeps working, because the port name is still passed through unchanged.

Tests should pin the bracketed IPv6 form beside a plain IPv4 one, an empty first value followed by a good second entry, and a controller-specific type followed by a Hostname. A Gateway with only unusable entries should give the new error, and a reservation made after the Gateway is corrected should still get the first port, which shows that the failed attempt held nothing.

For the pool, one test should place a UDP entry ahead of a TCP one, and another should use UDP entries only and check that the message no longer suggests trying later. An entry without a protocol should be handed out as before. The exhausted-pool message also deserves a case with one UDP entry and one TCP entry already reserved, because that is where the new count could be compared wrongly.

@@ -1,24 +1,55 @@
 /*
  * Hands out SSH ports from a Service's pool, paired with a Gateway's address, so that no two tasks
- * get the same port. Reserve reads the Gateway first. ReservePort then holds mu_ while it reads
- * the Service, lists the managed pods through FindInUsePorts, and picks the first port whose name
- * is held neither by a pod nor by this process's reserved_port_names_. Free drops a name from that
- * set, but a freed name that still appears in some pod's ports stays unavailable until that pod is
- * gone.
+ * get the same port. Reserve reads the Gateway first and settles on the first address there that a
+ * client can dial. ReservePort then holds mu_ while it reads the Service, lists the managed pods
+ * through FindInUsePorts, and picks the first TCP port whose name is held neither by a pod nor by
+ * this process's reserved_port_names_. Free drops a name from that set, but a freed name that still
+ * appears in some pod's ports stays unavailable until that pod is gone.
  */
 #include "driver/kubernetes/ssh.h"
+
+#include <optional>
+#include <string>
 
 #include "driver/kubernetes/fields.h"
 #include "kube/retry.h"
 
 namespace quillbay::driver::kubernetes {
 
+namespace {
+
+// The host to put before ":<port>": the first of a Gateway's status addresses that a client can
+// dial, or nothing when there is none. An entry without a type is an IPAddress (the Gateway API's
+// default); types other than IPAddress and Hostname are the controller's own and name no host.
+std::optional<std::string> DialHost(const nlohmann::json& addresses) {
+  for (const nlohmann::json& address : addresses) {
+    const std::string type = Text(address, "type");
+    if (!type.empty() && type != "IPAddress" && type != "Hostname") continue;
+    const std::string value = Text(address, "value");
+    if (value.empty()) continue;
+    // Only IPv6 addresses contain colons. Example: fd00::7 gives [fd00::7].
+    if (value.find(':') != std::string::npos && value.front() != '[') {
+      return fmt::format("[{}]", value);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Whether an entry of a Service's ports is TCP, which is also what an absent protocol means.
+bool IsTcp(const nlohmann::json& service_port) {
+  const std::string protocol = Text(service_port, "protocol");
+  return protocol.empty() || protocol == "TCP";
+}
+
+}  // namespace
+
 Result<Advertise> Reruns::Reserve(const Context& ctx) {
   Result<nlohmann::json> gw = k8s::RetryOn(
       [&] { return gateway_->Get(ctx, k8s::kGateways, namespace_name_, gateway_name_); },
       retriable_, k8s::StandardAPIRetry(), clock_);
   if (!gw.ok()) return gw.error();
-  // Only the first address is used, and the check below keeps addresses[0] valid.
+  // An absent or empty list means that the controller has not assigned an address yet.
   const nlohmann::json& addresses = Member(Member(*gw, "status"), "addresses");
   if (!addresses.is_array() || addresses.empty()) {
     return Errorf(
@@ -26,10 +57,17 @@
         "GatewayClass. Verify you have a compatible Gateway controller installed in your cluster",
         nlohmann::json(gateway_name_).dump(), nlohmann::json(namespace_name_).dump());
   }
-  // Reached only once the Gateway has an address, so a Gateway without one reserves no port.
+  const std::optional<std::string> host = DialHost(addresses);
+  if (!host) {
+    return Errorf(
+        "gateway {} in namespace {} has no address that an SSH client can dial. Its GatewayStatus "
+        "must list an IPAddress or a Hostname with a value",
+        nlohmann::json(gateway_name_).dump(), nlohmann::json(namespace_name_).dump());
+  }
+  // Reached only once the Gateway has a usable address, so a Gateway without one reserves no port.
   Result<Port> port = ReservePort(ctx);
   if (!port.ok()) return port.error();
-  return Advertise{fmt::format("{}:{}", Text(addresses[0], "value"), port->number), port->name};
+  return Advertise{fmt::format("{}:{}", *host, port->number), port->name};
 }
 
 void Reruns::Free(const Advertise& advertise) {
@@ -49,8 +87,14 @@
   Result<std::set<std::string>> in_use = FindInUsePorts(ctx);
   if (!in_use.ok()) return in_use.error();
   const nlohmann::json& ports = Member(Member(*service, "spec"), "ports");
+  size_t not_tcp = 0;
   if (ports.is_array()) {
     for (const nlohmann::json& p : ports) {
+      // SSH runs over TCP, so ports of other protocols are no part of the pool.
+      if (!IsTcp(p)) {
+        ++not_tcp;
+        continue;
+      }
       const std::string name = Text(p, "name");
       // Example: ports ssh-1 (2201) and ssh-2 (2202), with a pod using ssh-1, give ssh-2 on 2202.
       // Among free ports, the Service's order decides.
@@ -61,6 +105,11 @@
       reserved_port_names_.insert(name);
       return Port{number.get<int>(), name};
     }
+  }
+  // With no TCP port at all, trying again later would not help.
+  if (not_tcp > 0 && not_tcp == ports.size()) {
+    return Errorf("service {} in namespace {} has no TCP port, so it cannot expose SSH",
+                  nlohmann::json(service_name_).dump(), nlohmann::json(namespace_name_).dump());
   }
   return Error::New("all SSH ports are in-use by other tasks; please try again later");
 }
